Only the plain raw restore is tested against a destination disk with a busy volume. The LZ4, EWF, VHD, VHDX, QCOW and network restores are tested only where every volume can be let go, so one of them could overwrite part of a disk still in use and no test would fail.

Cover the busy disk for all seven restores. Each must give up with no image data on the disk, its table, kernel partitions and mounts as they were, and no volume still locked. Each must then go through once the volume is free. Keep the existing checks.

The dangerous moment in a restore is when the destination has a volume that cannot be unmounted. RestoreWritesNothingWhileAVolumeOfTheDestinationIsBusy checks that moment well: it keeps a process inside p2, lets the abort question be answered Yes, and verifies that no marker reaches the disk and that the mounts are unchanged. It does so for one call only, RestoreRaw on an uncompressed image.

EveryRestoreFormatLeavesTheKernelWithTheImagesTable has the wider list: RAW, LZ4, EWF, VHD, VHDX, QCOW and network. It gives each of them a disk with one mounted partition that nobody is using, so the lock always succeeds. Nothing checks the combination of a busy volume with any entry other than the raw one.

The combination matters because these restores go through different entry points: RestoreRaw, EwfToRaw, rawvhd, QcowToRaw and NetReceiveRaw. The comment in convert.h says that the converters prepare the destination as the raw copies do, and they probably share the same hold. That is an agreement between several callers, though, and one of them could break it without a test noticing.

The simplest way to get there is to let both tests use the same list of formats. At present the list is a local array inside one test, and its lambdas capture by reference. I turn the first half of that test into a fixture function, make_formats, which builds the images and fills a vector of RestoreFormat. A second copy of the array would be quicker to write, but a format added later could then reach one test and miss the other.

Moving the list out of the test changes lifetimes. With [&], the lambdas would hold a reference to the local image helper, which is gone once make_formats returns. Each lambda therefore captures raw or image by value. The image helper itself captures only this, and the fixture outlives every call.

The LZ4 and EWF entries need one more change. Today each of them first creates its image and then restores it, joined by &&. In a test that expects false, a failed BackupRaw or RawToEwf would look exactly like a correct refusal. I create both images in make_formats under ASSERT_EQ, so that these two lambdas contain the restore and nothing else.

Take the EWF entry as an example. Under the present lines it runs RawToEwf and then EwfToRaw against the kGptOne disk, expects true, and never meets a busy volume. Under the new lines EwfToRaw alone runs against a kMbrTwo disk while a process sits in p2, and must return false. The process then goes, and the same call must return true.

The second call is important. A bare false says nothing about the reason: the image could be malformed, or the listening tool might never have reported its port. If the identical restore completes on the same disk as soon as the process has left, the busy volume is the most likely reason for the refusal. This lets me avoid asserting the exact question text for every format, which only the raw test establishes today. That test keeps its exact list of questions.

To show that nothing was written, the image needs content that is easy to recognise. The present raw image is a sparse file with random bytes starting at 2 MiB, and random bytes cannot be searched for by name. I add 1 MiB of the repeated text RESTORED-DATA- at 8 MiB, which lies inside the first partition of the image. The zeros and the random bytes stay, so the formats still have both to carry.

The marker is 14 characters long, so 1 MiB holds 74898 whole copies of it. The new test first asserts that the raw image contains the marker at all, because a count of zero on the disk would otherwise prove nothing. The raw busy test uses the same marker for its 64 MiB image, built through a small Repeated helper in place of the loop in the test body.

The checks around the refusal move into expect_nothing_written_while_busy, which both busy tests call. It records the mounts of p1 and p2, the first 512 bytes and the kernel's partitions, starts the process, runs the restore and compares. The hello.txt check on p1 stays, since a mount entry alone does not show that the file system is readable. I do not compare the whole disk byte for byte: unmounting and remounting ext4 may update its own metadata, and that is not restored data.

Two checks in this helper are new for the raw case as well. The kernel's partitions must be those from before, and LockedVolumeCount must be 0 after the refusal. The header of LockedVolumeCount says that it is none once the operations that locked volumes are over, and a refused restore is over. p1 is the interesting volume here, because it can be locked before p2 turns out to be busy.

Skipping needs some care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after make_formats a test would otherwise carry on with an empty vector and test none of the formats. Both callers therefore check HasFatalFailure and IsSkipped before the loop. This is also why make_formats returns void and takes the vector by reference.

Each format gets a fresh destination in the new test, as in the existing loop, so one entry cannot leave anything for the next. The cost is a longer run, with seven more disks to make and up to two restores on each. I accept that for a rule whose violation destroys data in use. The existing table test keeps its name and all of its checks, and only its source of formats changes. The one thing that remains an inference is that every converter refuses as RestoreRaw does; the headers say so, and the new test holds them to it.

@@ -1,12 +1,13 @@
 // BackupRaw and RestoreRaw on the Linux host, on loop devices the tests make
 // with MBR and GPT tables and mounted ext4: the kernel's partitions after a
-// restore, a whole disk read while its file system is mounted, and a
-// restore onto a disk whose volume is busy.
+// restore, a whole disk read while its file system is mounted, and
+// restores onto a disk whose volume is busy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/device/handle_ops.h"
 #include "disk/engines/convert.h"
@@ -36,14 +37,57 @@
 const char* const kGptOne = "label: gpt\n2048,61440\n";
 
 
+// What the images hold that no destination does before its restore.
+const std::string kMarker = "RESTORED-DATA-";
+
+// `size` bytes of `marker` over and over.
+std::string Repeated(const std::string& marker, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += marker;
+    text.resize(size);
+    return text;
+}
+
 // How many times `marker` occurs in the bytes of `path`.
 int Occurrences(const std::string& path, const std::string& marker) {
     auto r = test_support::Run("grep -a -o -F " + Quote(marker) + " " + Quote(path) + " | wc -l");
     return std::stoi(r.output);
 }
 
+// One way an image gets onto disk 0; `restore` is true when it completed.
+struct RestoreFormat {
+    const char* what;
+    std::function<bool(const OperationContext&)> restore;
+};
+
 class LinuxCopyTest : public test_support::LoopCopyTest {
 protected:
+    // Makes the partitioned image `raw`, the same image in the other formats
+    // beside it, and the restore of each. A missing tool skips the test: the
+    // caller looks at IsSkipped() and HasFatalFailure() before it goes on.
+    void make_formats(const std::string& raw, std::vector<RestoreFormat>& formats);
+
+    // Runs `restore` while a process keeps p2 of `disk` (made as
+    // "destination", p1 and p2 mounted) from being unmounted, and checks that
+    // the disk, its partitions and its mounts are as they were.
+    void expect_nothing_written_while_busy(const LoopDisk& disk, const std::function<void()>& restore) {
+        const auto mounted_p1 = MountsFrom(disk.part(1));
+        const auto mounted_p2 = MountsFrom(disk.part(2));
+        const auto kernel_parts = KernelParts(disk.name());
+        const std::string table = ReadWholeFile(disk.node()).substr(0, 512);
+        test_support::ProcessInside inside(machine_->mount_folder("destination", 2));
+        ASSERT_TRUE(inside.ready());
+
+        restore();
+        EXPECT_EQ(Occurrences(disk.node(), kMarker), 0) << "not one block was written";
+        EXPECT_EQ(ReadWholeFile(disk.node()).substr(0, 512), table);
+        EXPECT_EQ(KernelParts(disk.name()), kernel_parts);
+        // And the volume that did lock is let go and mounted again as it was.
+        EXPECT_EQ(LockedVolumeCount(), 0u);
+        EXPECT_EQ(MountsFrom(disk.part(1)), mounted_p1);
+        EXPECT_EQ(MountsFrom(disk.part(2)), mounted_p2);
+        EXPECT_EQ(ReadWholeFile(machine_->mount_folder("destination", 1) + "/hello.txt"), "destination p1\n");
+    }
 };
 
 TEST_F(LinuxCopyTest, RestoreOntoAPartitionedMountedDiskLeavesTheKernelWithTheNewTable) {
@@ -102,70 +146,57 @@
     LoopDisk* disk = machine_->make("destination", kMbrTwo, {1, 2});
     ASSERT_TRUE(disk);
     machine_->offer({disk});
-    const auto mounted_p1 = MountsFrom(disk->part(1));
-    const auto mounted_p2 = MountsFrom(disk->part(2));
-    const std::string table = ReadWholeFile(disk->node()).substr(0, 512);
-    test_support::ProcessInside inside(machine_->mount_folder("destination", 2));  // p2 cannot be unmounted
-    ASSERT_TRUE(inside.ready());
-
-    const std::string marker = "RESTORED-DATA-";
-    std::string data;
-    while (data.size() < (64u << 20)) data += marker;
-    data.resize(64 << 20);
     const std::string image = machine_->images().file("image.img");
-    WriteWholeFile(image, data);
+    WriteWholeFile(image, Repeated(kMarker, 64 << 20));
 
     // -quiet answers Yes to "Lock and/or Dismount failed! Abort?".
-    EXPECT_EQ(RestoreRaw(context(), image, kDisk0, 0, 0, false), CopyResult::Failed);
+    expect_nothing_written_while_busy(*disk, [&] {
+        EXPECT_EQ(RestoreRaw(context(), image, kDisk0, 0, 0, false), CopyResult::Failed);
+    });
     EXPECT_EQ(answers_.texts(), (std::vector<std::string>{"Overwrite " + kDisk0 + "?", "Lock and/or Dismount failed! Abort?"}));
-    EXPECT_EQ(Occurrences(disk->node(), marker), 0) << "not one block was written";
-    EXPECT_EQ(ReadWholeFile(disk->node()).substr(0, 512), table);
-    // And the volume that did lock is mounted again as it was.
-    EXPECT_EQ(MountsFrom(disk->part(1)), mounted_p1);
-    EXPECT_EQ(MountsFrom(disk->part(2)), mounted_p2);
-    EXPECT_EQ(ReadWholeFile(machine_->mount_folder("destination", 1) + "/hello.txt"), "destination p1\n");
+}
+
+void LinuxCopyTest::make_formats(const std::string& raw, std::vector<RestoreFormat>& formats) {
+    for (const char* tool : {"qemu-img", "socat", "lz4"})
+        if (!test_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    test_support::MakeSparseFile(raw, 48 << 20);
+    ASSERT_TRUE(Sh("printf 'label: dos\\n2048,20480,83\\n22528,40960,83\\n' | sfdisk -q " + Quote(raw)));
+    ASSERT_TRUE(Sh("head -c 3000000 /dev/urandom | dd of=" + Quote(raw) + " bs=1M seek=2 conv=notrunc status=none"));
+    auto image = [this](const std::string& name) { return machine_->images().file(name); };
+    WriteWholeFile(image("marker.bin"), Repeated(kMarker, 1 << 20));
+    ASSERT_TRUE(Sh("dd if=" + Quote(image("marker.bin")) + " of=" + Quote(raw) + " bs=1M seek=8 conv=notrunc status=none"));
+    ASSERT_TRUE(Sh("qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on " + Quote(raw) + " " + Quote(image("image.vhd"))));
+    ASSERT_TRUE(Sh("qemu-img convert -f raw -O vhdx " + Quote(raw) + " " + Quote(image("image.vhdx"))));
+    ASSERT_TRUE(Sh("qemu-img convert -f raw -O qcow2 " + Quote(raw) + " " + Quote(image("image.qcow2"))));
+
+    // Made here, so that a restore that fails is the restore and not its image.
+    ASSERT_EQ(BackupRaw(context(), raw, image("image.lz4"), 0, 0, true), CopyResult::Completed);
+    ASSERT_EQ(RawToEwf(context(), raw, image("image.e01")), CopyResult::Completed);
+
+    formats = {
+        {"RAW", [raw](const OperationContext& c) { return RestoreRaw(c, raw, kDisk0, 0, 0, false) == CopyResult::Completed; }},
+        {"LZ4", [image](const OperationContext& c) { return RestoreRaw(c, image("image.lz4"), kDisk0, 0, 0, true) == CopyResult::Completed; }},
+        {"EWF", [image](const OperationContext& c) { return EwfToRaw(c, image("image.E01"), kDisk0) == CopyResult::Completed; }},
+        {"VHD", [image](const OperationContext& c) { return rawvhd(c, image("image.vhd"), kDisk0, kRawVhdToDevice); }},
+        {"VHDX", [image](const OperationContext& c) { return rawvhd(c, image("image.vhdx"), kDisk0, kRawVhdToDevice); }},
+        {"QCOW (the converter)", [image](const OperationContext& c) { return QcowToRaw(c, image("image.qcow2"), kDisk0) == CopyResult::Completed; }},
+        {"network",
+         [raw](const OperationContext& c) {
+             test_support::ListeningPeer peer("socat -d -d -u FILE:" + Quote(raw) + " TCP-LISTEN:0,bind=127.0.0.1");
+             return peer.port() > 0 && NetReceiveRaw(c, kDisk0, "127.0.0.1", peer.port()).result == CopyResult::Completed;
+         }},
+    };
 }
 
 // Every kind of restore onto a partitioned, mounted disk ends with the
 // kernel's partitions those of the table the image brought, the disk's
 // volumes let go.
 TEST_F(LinuxCopyTest, EveryRestoreFormatLeavesTheKernelWithTheImagesTable) {
-    for (const char* tool : {"qemu-img", "socat", "lz4"})
-        if (!test_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string raw = machine_->images().file("image.raw");
-    test_support::MakeSparseFile(raw, 48 << 20);
-    ASSERT_TRUE(Sh("printf 'label: dos\\n2048,20480,83\\n22528,40960,83\\n' | sfdisk -q " + Quote(raw)));
-    ASSERT_TRUE(Sh("head -c 3000000 /dev/urandom | dd of=" + Quote(raw) + " bs=1M seek=2 conv=notrunc status=none"));
-    auto image = [&](const std::string& name) { return machine_->images().file(name); };
-    ASSERT_TRUE(Sh("qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on " + Quote(raw) + " " + Quote(image("image.vhd"))));
-    ASSERT_TRUE(Sh("qemu-img convert -f raw -O vhdx " + Quote(raw) + " " + Quote(image("image.vhdx"))));
-    ASSERT_TRUE(Sh("qemu-img convert -f raw -O qcow2 " + Quote(raw) + " " + Quote(image("image.qcow2"))));
-
-    struct Case {
-        const char* what;
-        std::function<bool(const OperationContext&)> restore;
-    } cases[] = {
-        {"RAW", [&](const OperationContext& c) { return RestoreRaw(c, raw, kDisk0, 0, 0, false) == CopyResult::Completed; }},
-        {"LZ4",
-         [&](const OperationContext& c) {
-             return BackupRaw(c, raw, image("image.lz4"), 0, 0, true) == CopyResult::Completed &&
-                    RestoreRaw(c, image("image.lz4"), kDisk0, 0, 0, true) == CopyResult::Completed;
-         }},
-        {"EWF",
-         [&](const OperationContext& c) {
-             return RawToEwf(c, raw, image("image.e01")) == CopyResult::Completed &&
-                    EwfToRaw(c, image("image.E01"), kDisk0) == CopyResult::Completed;
-         }},
-        {"VHD", [&](const OperationContext& c) { return rawvhd(c, image("image.vhd"), kDisk0, kRawVhdToDevice); }},
-        {"VHDX", [&](const OperationContext& c) { return rawvhd(c, image("image.vhdx"), kDisk0, kRawVhdToDevice); }},
-        {"QCOW (the converter)", [&](const OperationContext& c) { return QcowToRaw(c, image("image.qcow2"), kDisk0) == CopyResult::Completed; }},
-        {"network",
-         [&](const OperationContext& c) {
-             test_support::ListeningPeer peer("socat -d -d -u FILE:" + Quote(raw) + " TCP-LISTEN:0,bind=127.0.0.1");
-             return peer.port() > 0 && NetReceiveRaw(c, kDisk0, "127.0.0.1", peer.port()).result == CopyResult::Completed;
-         }},
-    };
-    for (const auto& c : cases) {
+    std::vector<RestoreFormat> formats;
+    make_formats(raw, formats);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const auto& c : formats) {
         SCOPED_TRACE(c.what);
         LoopDisk* disk = machine_->make("destination", kGptOne, {1}, 64 << 20);
         ASSERT_TRUE(disk);
@@ -174,6 +205,26 @@
         EXPECT_TRUE(Sh("cmp -n " + std::to_string(48 << 20) + " " + Quote(raw) + " " + Quote(disk->node())));
         EXPECT_EQ(KernelParts(disk->name()), TableParts(raw));
         EXPECT_EQ(LockedVolumeCount(), 0u);
+        machine_->clear();
+    }
+}
+
+// A volume that cannot be let go stops each of these restores before its
+// first write, and is all that stops it: once the volume is free, the same
+// restore onto the same disk goes through.
+TEST_F(LinuxCopyTest, EveryRestoreFormatWritesNothingWhileAVolumeOfTheDestinationIsBusy) {
+    const std::string raw = machine_->images().file("image.raw");
+    std::vector<RestoreFormat> formats;
+    make_formats(raw, formats);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_GT(Occurrences(raw, kMarker), 0) << "the image has what is looked for on the disk";
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.what);
+        LoopDisk* disk = machine_->make("destination", kMbrTwo, {1, 2});
+        ASSERT_TRUE(disk);
+        machine_->offer({disk});
+        expect_nothing_written_while_busy(*disk, [&] { EXPECT_FALSE(c.restore(context())) << context.last_status(); });
+        EXPECT_TRUE(c.restore(context())) << ::testing::PrintToString(answers_.texts()) << context.last_status();
         machine_->clear();
     }
 }
